Opening a folder whose path contains "." or ".." components shows those dots as nodes in the folder tree and keeps them in the current folder text. The tree should show the plain chain of folders instead. The folder that opens must stay the same: where ".." follows a symbolic link, or a folder that cannot be examined, it should stay as given.

`open` assigns the result of `chainFor(folder)` straight to `chain_` and builds `currentFolder_` from it. `chainFor` splits the text on "/" and skips only empty components, so "." and ".." become chain elements like any folder name. Opening "/usr/./bin/../lib" today gives the chain "/", "usr", ".", "bin", "..", "lib" and the current folder "/usr/./bin/../lib/". The disk resolves that path correctly, but the tree shows levels that are not folders of their own, and the same folder gets a different text depending on how it was written.

Dropping "." is always safe. Dropping ".." together with the component before it is only safe when that component is a real folder. If "/link" is a symbolic link to "/data/a", the disk takes "/link/.." to "/data", whereas cancelling the two names gives "/". A purely textual cleanup would therefore open the wrong folder. For that reason I do the work in `open`, which has the `FileSystem`, and leave `chainFor` as the plain split that its static interface promises.

A helper, `foldDots`, walks the chain and asks `isPlainFolder` about the part kept so far whenever it meets "..". That check uses `lookUp`, which describes a link by itself, unlike the `stat` call in `leadsToFolder`. The path handed to `lookUp` has to lose its trailing "/", because a path ending in "/" would probably make the system follow the link after all; `statusText` already does this. If the name has no disk form, the look-up fails, or the entry is not of kind `Folder`, the ".." stays, and the folder read that follows still meets the path it would meet today.

Two cases need separate care. At the root, ".." leads to the root again, so it is dropped without a look-up and the root element stays. After a ".." that was kept, another ".." must be kept too: "/link/.." is itself a real folder to `lookUp`, and removing its last element would turn "/link/../.." into "/link". With the new code, the first example gives "/", "usr", "lib" and "/usr/lib/" when "/usr/bin" is a plain folder, while "/link/../x" keeps its chain and its text "/link/../x/".

Paths without ".." cause no extra disk calls, so ordinary opens cost the same as before. An archive open can now make look-ups when its folder contains "..", so the comments about reading nothing from disk and resetting before any read need rewording. The tests should pin down the plain-folder example, "/.." giving "/", a ".." after a link to a folder, two of them after such a link, a ".." after a missing folder, and an archive opened through a dotted path, whose `arcPath` then uses the cleaned folder.

@@ -34,6 +34,36 @@
       folder.empty() || folder.back() == '/' ? folder + info.name : folder + "/" + info.name;
   // A target that cannot be examined counts as not a folder.
   return !fs.stat(path, target) && target.isFolder;
+}
+
+// Whether ".." after `chain` leads to the folder one level up the chain. Behind a link it leads to
+// the parent of the link's target instead.
+bool isPlainFolder(FileSystem& fs, const std::vector<std::string>& chain) {
+  // The root is its own parent.
+  if (chain.size() == 1) return true;
+  // A ".." that was kept is no level that a further ".." could take back.
+  if (chain.back() == "..") return false;
+  bool ok = false;
+  // Without the trailing "/", so that a link is described by itself.
+  const std::string path =
+      TextCodec::toDisk(FolderTree::statusText(FolderTree::folderOf(chain, chain.size())), &ok);
+  FileInfo info;
+  return ok && !fs.lookUp(path, info) && info.kind == EntryKind::Folder;
+}
+
+// Drops each "." of the chain, and each ".." together with the folder before it where that leads
+// to the same place. Example: {"/", "usr", ".", "bin", "..", "lib"} gives {"/", "usr", "lib"}.
+std::vector<std::string> foldDots(FileSystem& fs, const std::vector<std::string>& chain) {
+  std::vector<std::string> folded;
+  for (const std::string& name : chain) {
+    if (name == ".") continue;
+    if (name == ".." && isPlainFolder(fs, folded)) {
+      if (folded.size() > 1) folded.pop_back();
+      continue;
+    }
+    folded.push_back(name);
+  }
+  return folded;
 }
 
 }  // namespace
@@ -117,14 +147,15 @@
                                  bool lzhLoaded, bool zipLoaded, std::vector<FileInfo>& listing) {
   // The listing is cleared first, so an archive open or a failed read hands back an empty listing.
   listing.clear();
-  chain_ = chainFor(folder);
+  chain_ = foldDots(fs, chainFor(folder));
   currentFolder_ = folderOf(chain_, chain_.size());
   children_.clear();
-  // All state is reset before any read, so a failure leaves the new chain and no children.
+  // All state is reset before the folder is listed, so a failure leaves the new chain and no
+  // children.
   archive_ = ArchiveState{};
 
-  // An archive open reads nothing from disk: its only child is the archive itself, and arcPath is
-  // the current folder plus the archive name.
+  // An archive open lists no folder: its only child is the archive itself, and arcPath is the
+  // current folder plus the archive name.
   if (!archiveName.empty()) {
     archive_.arcKind = arcKindFor(archiveName);
     archive_.arcPath = currentFolder_ + std::string(archiveName);
